The position table on the page tab can only be filled cell by cell, and its built-in copy gives a single cell. Dropping one position from the middle of the list means retyping those after it. For long lists this is slow and invites typing errors.

With the focus in the table, the usual copy and paste keys should exchange blocks of cells with a spreadsheet or semicolon-separated text, with the position count growing as needed. Delete should remove fully selected rows. A paste that does not fit, or a deletion that would leave no position, should beep and change nothing.

`MultiMatrixPosGrid` is a plain `QTableWidget` with one connection of its own: `itemChanged` calls `Apply` unless `busy_` is set. Everything beyond typing is therefore Qt's default behaviour. Qt's item views copy just the current cell, and they have no paste that spreads a block over several cells. If the user opens a cell and pastes there, the whole block lands as one piece of text in that one cell.

The need grows with the list. `PrintLayoutLogic::kMaxPositions` is 100, so a full list means up to 200 values, and such coordinates often already exist in a table somewhere. Removing a position is just as laborious: lowering the count can only shorten the list at its end, so the later values have to be moved up by hand first.

I add three keys to the grid: copy, paste and delete. They are `QShortcut` objects with `Qt::WidgetShortcut`, so they answer only while the grid itself has the focus. When a cell is open, its editor has the focus, and the same keys keep their ordinary text meaning there. The other edits in the dialog are not touched either.

Subclassing `QTableWidget` and overriding `keyPressEvent` is the other obvious route. It would need a way back into `busy_` and `Apply`, which belong to the dialog, and the header declares the grid as a `QTableWidget*`. Lambdas in the constructor already have that access and match how the other events are connected. The work on cells goes into small free functions that know only the grid, so the rules for text and rows stay separate from the rules for applying.

The main trap is the `itemChanged` connection. If a paste simply set its items, the first cell would start an `Apply` on a grid that is only partly filled, and the refresh that follows would write the logic's values back over it. So `changeGrid` raises `busy_` while the cells change, lowers it, and then calls `Apply` exactly once. A pasted block is judged as one input. When the rule refuses it, for example because a heading line is not a number, `run` probably reloads the layout from the job, as it does for a refused single entry, so no half of the block should remain.

The second trap is in `toLogic`. Its loop stops at the shorter of the grid and `logic.positions`, so rows that a paste adds would be skipped silently if the list happened to be shorter than the grid. I lengthen `logic.positions` to the new row count before `Apply`, and I write the row count into `CountMultiMatrixPosEdit`, because the count is read from that field. The list may well be long enough in practice, but the paste should not depend on it.

For the text format I accept a line per row, with a tab or a semicolon between the columns. Tabs are what spreadsheets put on the clipboard, and semicolons are common in exported tables. I deliberately do not split at a comma, since it may be the decimal sign in a user's numbers. Spaces around a value are trimmed, empty cells at the end of a line are dropped, and a line without any content is skipped, so the line break that usually ends a copied block adds no row.

Take a grid with two rows, the X cell of the second row current, and the clipboard text of two lines holding 10 and 20, then 30 and 40. Today there is no operation that places these four values. With the change, the block starts at row index 1 and needs 1 + 2 = 3 rows. The grid grows to three, the second row becomes 10 and 20, the third becomes 30 and 40, the count field reads 3, and one `Apply` follows.

Now take a grid whose current row has index 98 and a block of three lines. It would need 101 rows, which is more than `kMaxPositions`, so `pasteCells` answers false before it touches a cell, and the dialog beeps. The same happens when a line has more cells than fit beside the starting column. Cutting the block to what fits would be easy, but the user would then have an incomplete set of positions without noticing. I use a beep rather than a message because a message would need a new language text, which is more than this file can supply.

An empty cell between filled ones leaves the target cell alone instead of blanking it. This matters when some rows of a scattered selection give only their Y value, and it avoids putting an empty text where a number is expected. In a row that the paste has just added, such a cell has no item, so `toLogic` leaves the stored text as it is. The other column then shows whatever the logic already holds for that row, which is probably what raising the count by hand gives as well.

Copy writes the selected cells in the format that paste reads, so a block can go from the table to a spreadsheet and back. Rows without a selected cell are left out, and an unselected cell between the selected columns becomes an empty entry, so X and Y do not change places. If nothing is selected, the clipboard keeps its content. Paste starts at the topmost row and leftmost column among the current and the selected cells, which makes a replacement independent of the direction in which the user dragged the selection.

Delete acts on fully selected rows only. A user with one cell selected probably expects that cell to be cleared rather than a position to vanish, so that case beeps and changes nothing. The rows are collected first and removed from the bottom up, because each removal shifts the indexes below it. With four rows and the second selected, the old third and fourth rows become the second and third, and the count becomes 3. If all rows are selected, the request is refused, since the dialog always shows at least one position.

I leave the raster choice as it is. A paste is treated like typing in the cells and does not press `ManualRasterRadioButton`. With the automatic raster active, the logic may work out its own positions and replace the pasted ones; that still has to be checked, but switching modes behind the user's back would be a larger surprise than following the mode that is set.

A test should put a two-line block on the clipboard, trigger the shortcut on the grid and check the cells, the row count and the count field in manual raster. Further cases are a block that runs past `kMaxPositions` or past the Y column, where cells and count must stay the same, a copy followed by a paste elsewhere, and the removal of a middle row and of all rows. Since a `QShortcut` needs the focus in an active window, a test may find it steadier to emit its `activated` signal than to send key events.

@@ -4,12 +4,15 @@
  * works on the job, and fromLogic writes the outcome back. The run method binds these steps
  * together, and busy_ keeps signals raised meanwhile from starting another round. Execute fills
  * the fields before it takes the snapshot that later tells OK whether the user changed something.
+ * The position grid also trades blocks of cells with other programs through the clipboard.
  * EditMaterialLayout wraps the shared dialog and puts the job's fields back when nothing was
  * changed.
  */
 #include "ui/output/PrinterLayoutDef.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +25,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "language/LanguageText.h"
 #include "language/ShippedCaptions.h"
@@ -149,6 +154,83 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The selected cells as text, one line for each row and a tab between the columns, as spreadsheets
+// exchange them. Rows without a selected cell are left out. An unselected cell between the
+// selected columns gives an empty entry, so that X and Y keep their places.
+QString selectedCells(const QTableWidget* grid) {
+    int left = grid->columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* item : grid->selectedItems()) {
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const bool selected = item && item->isSelected();
+            cells << (selected ? item->text() : QString());
+            any = any || selected;
+        }
+        if (any) lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Splits a text into lines of cells at tabs and semicolons. A comma does not separate, since it
+// may be the decimal sign. Empty cells at the end of a line are dropped, and so is a line without
+// any content, such as the one after the last line break.
+std::vector<QStringList> cellsOf(const QString& text) {
+    std::vector<QStringList> lines;
+    for (QString line : text.split(u'\n')) {
+        line.replace(u';', u'\t');
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t'))
+            cells << cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty()) lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Writes the cells into the grid, starting at the topmost row and leftmost column of the current
+// and the selected cells, and adds the rows that are missing. An empty cell leaves its target as
+// it is. False, with nothing written, when there is no cell or the block does not fit.
+bool pasteCells(QTableWidget* grid, const std::vector<QStringList>& lines) {
+    int row = std::max(grid->currentRow(), 0);
+    int column = std::max(grid->currentColumn(), 0);
+    for (const QTableWidgetItem* item : grid->selectedItems()) {
+        row = std::min(row, item->row());
+        column = std::min(column, item->column());
+    }
+    const int count = int(lines.size());
+    if (count == 0 || row + count > PrintLayoutLogic::kMaxPositions) return false;
+    for (const QStringList& cells : lines)
+        if (column + int(cells.size()) > grid->columnCount()) return false;
+    if (row + count > grid->rowCount()) grid->setRowCount(row + count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < int(lines[r].size()); ++c)
+            if (!lines[r][c].isEmpty())
+                grid->setItem(row + r, column + c, new QTableWidgetItem(lines[r][c]));
+    return true;
+}
+
+// Removes the rows selected over their whole width; the later ones move up. False, with nothing
+// removed, when there is no such row or none would be left.
+bool removeSelectedRows(QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    if (rows.empty() || int(rows.size()) == grid->rowCount()) return false;
+    // From the bottom up, because each removal shifts the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->removeRow(*it);
+    return true;
 }
 
 // Dereferences the global without a test. The calls all stand inside rules passed to run, which
@@ -364,10 +446,46 @@
                          PrinterXOffSetEdit, PrinterYOffSetEdit, MultiMatrixWidthEdit, MultiMatrixLengthEdit,
                          MatrixPerPageXEdit, MatrixPerPageYEdit, GapXEdit, GapYEdit, CountMultiMatrixPosEdit})
         connect(e, &QLineEdit::editingFinished, this, [this] { Apply(); });
-    // The signal also fires when fromLogic puts new items into the grid, not only when the user
-    // types. Without the busy_ test each filled cell would ask for another Apply.
+    // The signal also fires when fromLogic or a paste puts new items into the grid, not only when
+    // the user types. Without the busy_ test each filled cell would ask for another Apply.
     connect(MultiMatrixPosGrid, &QTableWidget::itemChanged, this, [this] {
         if (!busy_) Apply();
+    });
+    // Changes several cells or rows as one input: a single Apply follows, so a rule never sees a
+    // grid that is half changed. The program beeps when the change could not be made.
+    auto changeGrid = [this](const std::function<bool()>& change) {
+        if (busy_) return;
+        busy_ = true;
+        const bool changed = change();
+        busy_ = false;
+        if (!changed) {
+            QApplication::beep();
+            return;
+        }
+        const int rows = MultiMatrixPosGrid->rowCount();
+        CountMultiMatrixPosEdit->setText(QString::number(rows));
+        // toLogic reads no further than this list reaches.
+        if (int(logic.positions.size()) < rows) logic.positions.resize(size_t(rows));
+        Apply();
+    };
+    // The keys answer only while the grid itself has the focus. In an open cell they belong to its
+    // editor and work on the text there.
+    auto gridKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, MultiMatrixPosGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridKey(QKeySequence::Copy, [this] {
+        const QString text = selectedCells(MultiMatrixPosGrid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    gridKey(QKeySequence::Paste, [this, changeGrid] {
+        changeGrid([this] {
+            return pasteCells(MultiMatrixPosGrid, cellsOf(QApplication::clipboard()->text()));
+        });
+    });
+    gridKey(QKeySequence::Delete, [this, changeGrid] {
+        changeGrid([this] { return removeSelectedRows(MultiMatrixPosGrid); });
     });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              AutoCalcMultiCheck, AutoRasterRadioButton, ManualRasterRadioButton})
@@ -571,7 +689,8 @@
     logic.gapY = GapYEdit->text();
     logic.positionCount = CountMultiMatrixPosEdit->text();
     // Bounded by both the grid and the logic's list, so neither is read past its end. A cell
-    // without an item leaves the stored text untouched.
+    // without an item leaves the stored text untouched; a paste that fills one column only leaves
+    // such cells in the rows it adds.
     for (int r = 0; r < MultiMatrixPosGrid->rowCount() && r < int(logic.positions.size()); ++r) {
         const QTableWidgetItem* x = MultiMatrixPosGrid->item(r, 0);
         const QTableWidgetItem* y = MultiMatrixPosGrid->item(r, 1);
